The call-frame fuzz target exercises 32-bit targets less than 64-bit ones. The FDE search for 32-bit runs as .eh_frame but not as .debug_frame, although the comment at the top promises both, and the CIE at the start of the input is parsed directly with 64-bit pointers only. Both pointer widths should get the same coverage from every input the target accepts, so that faults specific to 32-bit .debug_frame data can be found.

The loop over `pcs` makes three `search` calls per program counter: 64-bit with `debugFrame` false, 64-bit with it true, and 32-bit with it false. The fourth combination, 32-bit with `debugFrame` true, is missing, yet the head comment lists .eh_frame and .debug_frame next to 64-bit and 32-bit as if all pairs ran. The direct CIE parse before the loop has the same bias, because its reader and its `hxcrash_async_dwarf_cie_info_init` call are fixed to `std::uint64_t`. The cause is that each width is spelled out by hand in the target body, so a missing case is easy to overlook.

The gap matters because the two section kinds resolve an FDE's CIE differently. In .debug_frame the CIE pointer is an offset from the section start, while in .eh_frame it is a distance backwards from the field itself. Take a 32-bit .debug_frame input with a CIE at offset 0, followed by an FDE with CIE pointer 0, a 4-byte start of 0x1000 and a 4-byte range of 0x20. Today the 64-bit .debug_frame search takes both of those fields as one 8-byte start, 0x0000002000001000 in little-endian order, which lies above all the small counters and does not describe the intended function. The 32-bit .eh_frame search does not read 0 as the section start. With the missing combination in place, the counter 0x1000 falls inside 0x1000 to 0x1020 and the FDE can be found as it was meant.

The direct parse shows a smaller version of the same problem. If the CIE's augmentation has a personality pointer with absolute encoding, the 64-bit reader needs 8 bytes for it and the 32-bit reader needs 4. When the buffer ends 4 bytes after the encoding byte, the present parse fails with `hxcrash_error_invalid_argument`, whereas a 32-bit parse gets past the pointer. An FDE search may reach the same CIE at 32 bits, but probably only when some FDE refers to it, so the direct parse is worth having at both widths.

I could add one more `search` line and a second copy of the CIE parse. That closes the gap but keeps the structure that caused it. I prefer one template over `machine_ptr` and `machine_ptr_s` that does the direct parse and both searches for each counter, with the target body instantiating it once per width. A case added there later then applies to both widths.

The program counters need care. The 32-bit call masks `pc` with 0xffffffff today, because pointer arithmetic wraps at the target's width. Converting to `machine_ptr` gives the same value: 0x7f0000001100 becomes 0x1100 at 32 bits and stays whole at 64 bits, while 0x1000 and 0x401000 are unchanged in both. The midpoint counter can use `mem.size`, which is set from `copy.size()` and therefore equals `size`. The minimum input length of 4 and the copy into a vector stay in the target body.

No result is asserted here, since the target only has to survive arbitrary bytes. The cost per input is one more CIE parse and four more searches, which is acceptable for the coverage. A useful seed is the 32-bit .debug_frame section described above, because it should reach the FDE through the new combination. The head comment also needs rewording, so that it states plainly that both widths apply to the CIE parse as well as to the search.

@@ -1,6 +1,6 @@
-// A call-frame section from the input: CIE parsing at the start, the FDE search (as .eh_frame
-// and as .debug_frame, 64-bit and 32-bit) for a few program counters, and the CIE and FDE
-// programs of what was found.
+// A call-frame section from the input, read alike for 64-bit and for 32-bit targets: CIE parsing
+// at the start, the FDE search (as .eh_frame and as .debug_frame) for a few program counters, and
+// the CIE and FDE programs of what was found.
 #include "crash-engine/dwarf/HXCrashAsyncDwarfCFAState.h"
 #include "crash-engine/dwarf/HXCrashAsyncDwarfCIE.h"
 #include "tests/crash-engine/fuzz/CrashEngineFuzz.h"
@@ -34,22 +34,30 @@
   }
 }
 
+// Everything the target does at one pointer width, so that both widths get the same coverage.
+template <typename machine_ptr, typename machine_ptr_s>
+void readSection(const buffer_memory& mem) {
+  const MShxcrash_async_byteorder* byteorder = MShxcrash_async_byteorder_little_endian();
+  const gnu_ehptr_reader<machine_ptr> reader(byteorder);
+  hxcrash_async_dwarf_cie_info cie;
+  hxcrash_async_dwarf_cie_info_init<machine_ptr>(&cie, mem, byteorder, &reader, mem.address);
+  // pcrel FDEs point near the section itself; absolute ones anywhere: try both kinds of pc.
+  const std::uint64_t pcs[] = {mem.address + mem.size / 2, mem.address, 0x1000, 0x401000};
+  for (const std::uint64_t pc : pcs) {
+    // Decoded pointers wrap at the target's width, so the pc is cut to it too.
+    const std::uint64_t targetPc = static_cast<machine_ptr>(pc);
+    search<machine_ptr, machine_ptr_s>(mem, false, targetPc);
+    search<machine_ptr, machine_ptr_s>(mem, true, targetPc);
+  }
+}
+
 }  // namespace
 
 CE_FUZZ_TARGET(dwarf_cfi) {
   if (size < 4) return 0;
   const std::vector<std::uint8_t> copy(data, data + size);
   const buffer_memory mem{copy.data(), copy.size(), reinterpret_cast<std::uint64_t>(copy.data())};
-  const gnu_ehptr_reader<std::uint64_t> reader(MShxcrash_async_byteorder_little_endian());
-  hxcrash_async_dwarf_cie_info cie;
-  hxcrash_async_dwarf_cie_info_init<std::uint64_t>(&cie, mem, MShxcrash_async_byteorder_little_endian(), &reader,
-                                                   mem.address);
-  // pcrel FDEs point near the section itself; absolute ones anywhere: try both kinds of pc.
-  const std::uint64_t pcs[] = {mem.address + size / 2, mem.address, 0x1000, 0x401000};
-  for (const std::uint64_t pc : pcs) {
-    search<std::uint64_t, std::int64_t>(mem, false, pc);
-    search<std::uint64_t, std::int64_t>(mem, true, pc);
-    search<std::uint32_t, std::int32_t>(mem, false, pc & 0xffffffffu);
-  }
+  readSection<std::uint64_t, std::int64_t>(mem);
+  readSection<std::uint32_t, std::int32_t>(mem);
   return 0;
 }
